PulseMicros takes a cell address from its caller and reads that cell and the next one. If the address is 255, the last cell, the second read falls outside the memory, so the result is undefined. The other code here that reads or writes several cells in a row does the same unchecked address arithmetic and is safe only while its starting cells lie low enough. Cell addresses should behave as one-byte addresses: a run that passes cell 255 continues at cell 0. Runs that already fit must keep their present values, byte order and limits.

PulseMicros computes m[highCell] * 256 + m[highCell + 1]. The address comes from the caller, and nothing limits it. Memory is probably a fixed array of 256 byte-sized cells, so an argument of 255 makes the second operand index 256, one element past the end. That is undefined behaviour: the function may return a number built from an unrelated byte, or a checked build may stop there.

The same pattern appears wherever this code handles more than one cell. Put increments address for each value, PutText adds i to it for 16 characters, the ramp loop adds up to 15 to each ramp's first cell, and the pump curve loop adds up to 31. TotalSeconds and SetTotalSeconds touch three cells, and SetLastRunSeconds touches two. These runs start from named constants or, in one Put call, from the literal 241, which are presumably placed so that everything fits, so I do not claim that any of them overruns today. They are still correct only by layout, and PulseMicros lacks even that protection because its start is a parameter.

The rule I want is that a cell address is one byte, so the cell after 255 is cell 0. I choose it because it gives every step of a run a defined cell, and because it fits a memory whose addresses are 0 to 255. Masking with 255 expresses it directly and leaves any address from 0 to 255 untouched. A small WrapAddress function holds the mask, so the rule is stated once instead of being repeated as a bare 255 at each index.

I considered two other responses to an overrun. PulseMicros could return 0 for an address it cannot read completely, but 0 then looks like a stored pulse width, and the setters would have to drop bytes silently to match. An exception or an assertion would expose a mistaken address sooner, but it adds a failure that callers of these plain functions probably do not expect. Wrapping has a cost of its own: a wrong address such as 300 quietly becomes 44. I accept that, since today such an address is undefined behaviour and not a reported error either.

Masking each index separately would work, but the time functions spell out their shifts by hand in three places, and that is where a forgotten mask would hide. All three store numbers low byte first, so one reader and one writer for that order can serve them, each taking a start address and a cell count. The writer takes only the low bytes that fit, so the limits must stay in the callers: SetTotalSeconds keeps its cap of 0xFFFFFF, and SetLastRunSeconds keeps its clamp from 0 to 0xFFFF. PulseMicros stays separate because it stores the high byte first, and forcing it through the same reader would reverse its bytes.

Inside the defaults, the ramp pairs and the pump curve can go through Put, which already casts each int to uint8_t and will now wrap as well. The values do not move. For i equal to 7, the acceleration pair is still 255 and 4, and the deceleration pair is still 255 and 22, at offsets 14 and 15 from their ramp's first cell. For k equal to 31, the pump curve still stores 226 at offset 31. PutText keeps padding short text with spaces and cutting it at 16 characters. Since Put relies on std::initializer_list, I also want its header included directly.

Two inputs show the difference. If two adjacent cells in the middle of the memory hold 7 and 108, PulseMicros gives 7 * 256 + 108, which is 1900, both now and afterwards. If cell 255 holds 7 and cell 0 holds 108, calling it with 255 reads index 256 today and has no defined result, whereas the wrapped version reads cell 0 and gives 1900. For the time functions, SetTotalSeconds with 70000 writes 112, 17 and 1 now, and the shared writer produces the same three bytes, which TotalSeconds turns back into 70000.

A negative address is also covered, because the mask maps -1 to 255, so PulseMicros called with -1 would read cells 255 and 0. I do not regard that as a feature to advertise, only as a defined outcome. One input stays outside the rule: the largest int still overflows when 1 is added to it, and no sensible cell address comes near that.

A test should pin down PulseMicros at 255 with distinct bytes in cells 255 and 0, so that swapped bytes would fail too. Next to it belong an ordinary pair in the middle of the memory, a round trip of 70000 through the total time, and the two upper limits of 0xFFFFFF and 0xFFFF. Comparing DefaultMemory for both values of downward with the bytes it produces today would confirm that routing the ramps and the pump curve through Put changes no default.

@@ -1,18 +1,43 @@
 #include "sim/SimMemory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace norva::sim {
 
 namespace {
 
+// A cell address is a single byte: the cell after 255 is cell 0.
+constexpr int kAddressMask = 255;
+
+int WrapAddress(int address) {
+    return address & kAddressMask;
+}
+
 void Put(Memory& m, int address, std::initializer_list<int> values) {
-    for (int v : values) m[address++] = static_cast<uint8_t>(v);
+    for (int v : values) m[WrapAddress(address++)] = static_cast<uint8_t>(v);
+}
+
+// A number held in several cells, low byte first.
+uint32_t GetLowFirst(const Memory& m, int address, int cells) {
+    uint32_t value = 0;
+    for (int i = 0; i < cells; ++i)
+        value |= static_cast<uint32_t>(m[WrapAddress(address + i)]) << (8 * i);
+    return value;
+}
+
+// The caller limits the value to what the cells can hold.
+void PutLowFirst(Memory& m, int address, int cells, uint32_t value) {
+    for (int i = 0; i < cells; ++i)
+        m[WrapAddress(address + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void PutText(Memory& m, int address, std::string_view text) {
-    for (size_t i = 0; i < 16; ++i) m[address + i] = i < text.size() ? text[i] : ' ';
+    for (size_t i = 0; i < 16; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        m[WrapAddress(address + static_cast<int>(i))] = static_cast<uint8_t>(c);
+    }
 }
 
 }  // namespace
@@ -51,36 +76,32 @@
     const uint8_t accel[8] = {2, 3, 4, 6, 9, 14, 16, 4};
     const uint8_t decel[8] = {2, 3, 4, 6, 9, 14, 19, 22};
     for (int i = 0; i < 8; ++i) {
-        m[cell::kAccelRamp + 2 * i] = upTo[i];
-        m[cell::kAccelRamp + 2 * i + 1] = accel[i];
-        m[cell::kDecelRamp + 2 * i] = upTo[i];
-        m[cell::kDecelRamp + 2 * i + 1] = decel[i];
+        Put(m, cell::kAccelRamp + 2 * i, {upTo[i], accel[i]});
+        Put(m, cell::kDecelRamp + 2 * i, {upTo[i], decel[i]});
     }
     PutText(m, cell::kWelcomeFirst, "  NORVA SYSTEM  ");
     PutText(m, cell::kWelcomeLine2, " SIMULATED UNIT ");
-    for (int k = 0; k < 32; ++k) m[cell::kPumpCurveFirst + k] = static_cast<uint8_t>(40 + k * 6);
+    for (int k = 0; k < 32; ++k) Put(m, cell::kPumpCurveFirst + k, {40 + k * 6});
     Put(m, 241, {0, 0, 0});
     return m;
 }
 
 int PulseMicros(const Memory& m, int highCell) {
-    return m[highCell] * 256 + m[highCell + 1];
+    return m[WrapAddress(highCell)] * 256 + m[WrapAddress(highCell + 1)];
 }
 
 uint32_t TotalSeconds(const Memory& m) {
-    const int a = cell::kTotalTimeLow;
-    return m[a] | (m[a + 1] << 8) | (static_cast<uint32_t>(m[a + 2]) << 16);
+    return GetLowFirst(m, cell::kTotalTimeLow, 3);
 }
 
 void SetTotalSeconds(Memory& m, uint32_t seconds) {
     seconds = std::min<uint32_t>(seconds, 0xFFFFFF);
-    for (int i = 0; i < 3; ++i) m[cell::kTotalTimeLow + i] = (seconds >> (8 * i)) & 255;
+    PutLowFirst(m, cell::kTotalTimeLow, 3, seconds);
 }
 
 void SetLastRunSeconds(Memory& m, int seconds) {
     seconds = std::clamp(seconds, 0, 0xFFFF);
-    m[cell::kLastRunLow] = seconds & 255;
-    m[cell::kLastRunLow + 1] = (seconds >> 8) & 255;
+    PutLowFirst(m, cell::kLastRunLow, 2, static_cast<uint32_t>(seconds));
 }
 
 }  // namespace norva::sim
